The catalogue-data test for the IFC export reads the property values back by property name alone. An exported file would therefore pass even if the property set hung on the wrong product, or on no product at all, although the test's purpose is that the data becomes the wall's own property set. Please have the test check that "λ" and "id" reach the wall with their values, and that the object beside it, which has no material, gets no properties. The example-project test must stay as strict about property relations as it is now.

The catalogue-data test walks every entity of the model and, for each IfcPropertySingleValue, stores its value in `values` under the property's name. It then expects `values["λ"]` to be "0,08" and `values["id"]` to be "7". Nothing in that walk looks at an IfcRelDefinesByProperties, which is the entity that ties a property set to a product. The test therefore proves that the values exist somewhere in the file, but not that they belong to the wall.

Consider a faulty file in which the set with "λ" and "id" is related to the object, whose GlobalId is "3$$$$$$$$$$$$$$$$$$$$$", instead of to the wall. Today `values` still holds "0,08" and "7", and `names` is unaffected, so all the expectations pass. With the properties grouped by product, the only key is the object's GlobalId. The look-up for the wall, "0000000000000000000001", finds an empty set, and both counts are 0 instead of 1. A file that writes the single values but no relation also passes today. Under the new checks the number of products with properties is 0, where 1 is expected.

The walk from a relation to its products and properties already exists in the example-project test. It casts the relating definition to IfcPropertySet, asserts that the cast worked, and goes through the related objects and the set's properties. Since that test expects `properties` to be empty, its inner loop adds nothing on a good file. The catalogue test is where this walk has something to collect, so I move it into a helper, `AddProperties`, and use it in both tests. A second copy would be shorter to introduce, but the two copies could then drift apart in what they demand of a relation.

The assertions need care when they move. ASSERT_NE in a helper returns only from the helper, so without a further step the calling test would carry on after a broken relation. I therefore call the helper under ASSERT_NO_FATAL_FAILURE in both places, which ends the test at the first relation that does not point to a property set, or whose set holds something other than single values. The example-project test keeps its present strictness this way, and the catalogue test gains it.

The present key in the example-project test is one string made of GlobalId, set name and property name. That suits a check for emptiness, but it is awkward when I want to ask about a product and a property, because I would have to know the set's name, and the catalogue test does not state what that name should be. I use a map from GlobalId to a set of name and value pairs instead. The set's name is no longer part of what is collected, which costs nothing here, because the only check on `properties` in the example-project test is that it is empty.

Storing pairs rather than a map from name to value also avoids a question of order. In `values`, a later property of the same name overwrites an earlier one. If the wall carried two properties called "id", a second map would depend on which one came last, whereas a set of pairs keeps both, and the check asks only whether the expected pair is among them. An entry for a product must appear only when a property is actually added, so the look-up that creates it stays in the inner loop. A related set with no properties then still leaves `properties` empty, as it does now.

I keep the existing expectations on `names` and `values` as they are and add the new ones after them. The size of `properties` is checked before the wall is looked up, because `operator[]` would otherwise add an empty entry for a missing wall and hide the fault from the count.

The new expectations should hold for the exporter as it stands. The wall has properties before the export, because the test asserts it, while the object has no material from which to take any. That the exporter relates the set to the wall is an inference from the test's stated purpose, so it is probably right but should be confirmed by running the test. No header is needed beyond what the tests already use.

@@ -41,6 +41,26 @@
 std::string Label(const shared_ptr<IfcLabel>& label)
 {
     return label != nullptr ? Narrow(label->m_value) : std::string("<none>");
+}
+
+// The properties of each product that has any: GlobalId -> pairs of property name and value.
+using ProductProperties = std::map<std::string, std::set<std::pair<std::string, std::string>>>;
+
+// Adds the properties that one relation gives to its products; a set shared by two products
+// counts for both. Every relation must point to a property set of single values: call this under
+// ASSERT_NO_FATAL_FAILURE, so that the first one that does not ends the whole test.
+void AddProperties(const IfcRelDefinesByProperties& defines, ProductProperties& properties)
+{
+    auto set = std::dynamic_pointer_cast<IfcPropertySet>(defines.m_RelatingPropertyDefinition);
+    ASSERT_NE(set, nullptr);
+    for (const auto& related : defines.m_RelatedObjects)
+        for (const auto& property : set->m_HasProperties) {
+            auto single = std::dynamic_pointer_cast<IfcPropertySingleValue>(property);
+            ASSERT_NE(single, nullptr);
+            auto value = std::dynamic_pointer_cast<IfcLabel>(single->m_NominalValue);
+            properties[Narrow(std::dynamic_pointer_cast<IfcRoot>(related)->m_GlobalId->m_value)].insert(
+                {Narrow(single->m_Name->m_value), Label(value)});
+        }
 }
 
 } // namespace
@@ -85,7 +105,7 @@
     std::map<std::string, int> classes;
     std::map<std::string, std::string> nameById;
     std::set<std::string> materials;
-    std::map<std::string, std::string> properties; // "product id/set/property" -> value
+    ProductProperties properties;
     for (const auto& [id, entity] : model->getMapIfcEntities()) {
         // Counting through operator[] means a class that never occurs reads as 0 in the checks
         // below instead of being missing.
@@ -97,22 +117,8 @@
         // A set, so a material written twice counts once.
         if (auto material = std::dynamic_pointer_cast<IfcMaterial>(entity))
             materials.insert(Label(material->m_Name));
-        if (auto defines = std::dynamic_pointer_cast<IfcRelDefinesByProperties>(entity)) {
-            // Every property relation must point to a property set; an ASSERT here ends the whole
-            // test at the first one that does not.
-            auto set = std::dynamic_pointer_cast<IfcPropertySet>(defines->m_RelatingPropertyDefinition);
-            ASSERT_NE(set, nullptr);
-            // One key per related product and property, "GlobalId/set name/property name"; a set
-            // shared by two products gives two keys.
-            for (const auto& related : defines->m_RelatedObjects)
-                for (const auto& property : set->m_HasProperties) {
-                    auto single = std::dynamic_pointer_cast<IfcPropertySingleValue>(property);
-                    ASSERT_NE(single, nullptr);
-                    auto value = std::dynamic_pointer_cast<IfcLabel>(single->m_NominalValue);
-                    properties[Narrow(std::dynamic_pointer_cast<IfcRoot>(related)->m_GlobalId->m_value) + "/" +
-                               Label(set->m_Name) + "/" + Narrow(single->m_Name->m_value)] = Label(value);
-                }
-        }
+        if (auto defines = std::dynamic_pointer_cast<IfcRelDefinesByProperties>(entity))
+            ASSERT_NO_FATAL_FAILURE(AddProperties(*defines, properties));
     }
     // The spatial structure must hold exactly one project, site, building and storey.
     for (const char* structure : {"IfcProject", "IfcSite", "IfcBuilding", "IfcBuildingStorey"})
@@ -176,7 +182,10 @@
     // an earlier one.
     std::map<std::string, std::string> values;
     std::map<std::string, std::string> names;
+    ProductProperties properties;
     for (const auto& [id, entity] : model->getMapIfcEntities()) {
+        if (auto defines = std::dynamic_pointer_cast<IfcRelDefinesByProperties>(entity))
+            ASSERT_NO_FATAL_FAILURE(AddProperties(*defines, properties));
         if (auto single = std::dynamic_pointer_cast<IfcPropertySingleValue>(entity))
             values[Narrow(single->m_Name->m_value)] =
                 Label(std::dynamic_pointer_cast<IfcLabel>(single->m_NominalValue));
@@ -190,4 +199,10 @@
     EXPECT_EQ(values["λ"], "0,08");
     // The catalogue article's id is written as a property "id" with value "7".
     EXPECT_EQ(values["id"], "7");
-}
+    // Both belong to the wall; the object, which has no material, has no properties. The size is
+    // checked first, since operator[] would add an entry for a missing wall.
+    EXPECT_EQ(properties.size(), 1u);
+    const auto& ofWall = properties["0000000000000000000001"];
+    EXPECT_EQ(ofWall.count({"λ", "0,08"}), 1u);
+    EXPECT_EQ(ofWall.count({"id", "7"}), 1u);
+}
